When an access panel is shown larger than designed, some of it stays at its old size. Button icons do not grow, nor do text sized in pixels, spacers, the minimum row and column sizes of a grid, and grid or form gaps that differ across and down. A control limited in one direction keeps its old maximum around larger text, and an inner layout that inherits its spacing grows twice. Please make these parts grow by the same ratio as the rest, so that people who need large targets get an evenly enlarged panel. Sizes without a maximum should stay unlimited.

The growth code in `growBy` and `growGaps` multiplies what it knows about by a ratio: point-sized fonts, minimum sizes, controls fixed in both directions, a layout's single spacing and its margins. Anything else keeps its designed size. The form calls `growTo` with `m_scale->factor()` for the character grid and for another panel, so this affects every panel that uses one of the skipped properties. A panel enlarged like that looks uneven, and its text can be cut off.

The clearest gap is in `growGaps`, which asks for `layout->spacing()` and grows it only when it is above 0. `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. A grid with 6 pixels across and 10 down therefore fails the test, and at a ratio of 1.5 it still has 6 and 10. If I read and set the two values separately, the same grid gets 9 and 15. When the two are equal, each is rounded exactly as the single value is today, so such a grid gets the same result as before.

The order of the recursion matters too. The present code sets the outer spacing first and then descends into the inner layouts. In Qt, a layout without a spacing of its own inherits the spacing of its parent layout. Take an outer box layout with a spacing of 6 and an inner one that inherits it, at ratio 1.5. The outer spacing becomes 9, the inner layout then reads 9, and it sets itself to `qRound(13.5)`, which is 14. If the inner layouts grow first, the inner one reads 6 and becomes 9, and the outer one becomes 9 as well.

I could instead detect whether a spacing is inherited and skip those layouts. `spacing()` returns the effective value, however, and does not say where it comes from, so comparing it with the parent's value would be a guess. Visiting the children first needs no such test. It also leaves each layout with an explicit value, so a second call with another ratio works from that layout's own number.

Spacers are layout items that are neither widgets nor layouts, so the present loop passes over them: `layout()` on such an item returns null, and `growGaps` returns at once. I scale their size hint and hand it back through `changeSize` together with their existing horizontal and vertical policies. Passing the policies is necessary, because `changeSize` otherwise falls back to its default policies, which could turn a fixed gap into a different kind of spacer. A pure stretch has size 0 and stays at 0.

`QSpacerItem::changeSize` does not notify the layout that holds the spacer, so a cached size hint could survive the change. I therefore call `layout->invalidate()` at the end of `growGaps`, after the margins are set. That matters for fitting the panel to the screen, which probably relies on a fresh size hint after each growth step. The setters for spacing and margins handle their own invalidation, so the extra call is there for the spacers and does no harm when a layout has none.

A grid can also reserve space through minimum column widths and row heights, even where a cell is empty. Those are lengths in pixels like any other, so I multiply them by the ratio. A column with no minimum returns 0 and stays at 0, which means no condition is needed inside the two loops. `QFormLayout` has no such setting, so this step applies to grids alone, while the separate gaps apply to both kinds of layout. A small template covers the shared part, since the two classes offer the same four spacing functions without a common base that declares them.

For controls, `growBy` distinguishes only between fixed in both directions and everything else. In the second case it raises the minimum and leaves the maximum alone. A control with no minimum and a maximum height of 30 still has that maximum at ratio 1.5, although its font is half as large again. A control with only its width fixed at 60 ends up with a minimum of 90 and a maximum of 60, which contradict each other. With the maximum scaled as well, the first gets 45 and the second gets 90 for both limits.

The maximum must not be multiplied blindly, because Qt represents the absence of a limit as `QWIDGETSIZE_MAX`. Scaling that value down when a ratio is below 1 would create a real limit, and scaling it up would exceed what Qt accepts. I check width and height separately and pass that value through unchanged. I keep the `setFixedSize` branch for controls fixed in both directions, because it already does the right thing and also resizes the control immediately.

Fonts have a similar split. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present condition skips it and the same font is set again. An additional branch on `pixelSize()` takes a 14 pixel font to 21 at ratio 1.5. A font has one kind of size or the other, so the two branches cannot both apply.

Icons on buttons come from `iconSize()`, which has no connection to the font, so I scale it for every `QAbstractButton`. I do not check whether an icon is set, because a button may receive one later and should then show it at the grown size. An icon backed only by a small pixmap will not become sharper, and `QIcon` does not enlarge it beyond the pixmap it has, so the icon files should still be checked. All of these lengths are whole pixels, and repeated growth can round them by a pixel, as it already can for the margins.

A test should build a small panel with a grid whose gaps are 6 and 10, an inner box layout that inherits its spacing, a fixed spacer, a control limited only in height, a pixel-sized label and a button with an icon. After `growTo(1.5)` on a screen with enough room, it should compare each value with the designed one multiplied by `grownBy()`, within rounding. It should also check that a control without a maximum still reports `QWIDGETSIZE_MAX`, and that a factor of 1 changes none of these values.

@@ -3,6 +3,9 @@
 
 #include "key_window/access/access_panel.h"
 
+#include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -41,18 +44,70 @@
 
 namespace {
 
-/// The gaps of a layout and of the layouts in it, times a ratio.
+/// The largest size a control may have, times a ratio; a direction without a limit stays without one.
+QSize grownLimit(const QSize &most, qreal ratio)
+{
+    const auto grown = [ratio](int length) {
+        return length < QWIDGETSIZE_MAX ? qRound(length * ratio) : length;
+    };
+    return QSize(grown(most.width()), grown(most.height()));
+}
+
+/// The gaps across and down of a layout that tells the two apart, times a ratio.
+template <typename TwoGapLayout>
+void growBothGaps(TwoGapLayout *layout, qreal ratio)
+{
+    const int across = layout->horizontalSpacing();
+    const int down = layout->verticalSpacing();
+    if (across > 0)
+        layout->setHorizontalSpacing(qRound(across * ratio));
+    if (down > 0)
+        layout->setVerticalSpacing(qRound(down * ratio));
+}
+
+/// The least widths of a grid's columns and the least heights of its rows, times a ratio.
+void growTracks(QGridLayout *grid, qreal ratio)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, qRound(grid->columnMinimumWidth(column) * ratio));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, qRound(grid->rowMinimumHeight(row) * ratio));
+}
+
+/// The room a spacer keeps free, times a ratio; a mere stretch keeps none.
+void growSpacer(QSpacerItem *spacer, qreal ratio)
+{
+    if (!spacer)
+        return;
+    const QSize kept = spacer->sizeHint() * ratio;
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(kept.width(), kept.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+/// The gaps and spacers of a layout and of the layouts in it, times a ratio.
 void growGaps(QLayout *layout, qreal ratio)
 {
     if (!layout)
         return;
-    if (layout->spacing() > 0)
+    // The inner layouts first: one without a spacing of its own takes that of the layout around it.
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        growGaps(item->layout(), ratio);
+        growSpacer(item->spacerItem(), ratio);
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        growBothGaps(grid, ratio);
+        growTracks(grid, ratio);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        growBothGaps(form, ratio);
+    } else if (layout->spacing() > 0) {
         layout->setSpacing(qRound(layout->spacing() * ratio));
+    }
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(qRound(margins.left() * ratio), qRound(margins.top() * ratio),
                                qRound(margins.right() * ratio), qRound(margins.bottom() * ratio));
-    for (int index = 0; index < layout->count(); ++index)
-        growGaps(layout->itemAt(index)->layout(), ratio);
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
 }
 
 } // namespace
@@ -94,13 +149,21 @@
         QFont font = control->font();
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * ratio);
+        else if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * ratio));
         control->setFont(font);
         const QSize least = control->minimumSize();
         const QSize most = control->maximumSize();
-        if (least == most)
+        if (least == most) {
             control->setFixedSize(least * ratio);
-        else
+        } else {
+            // A limit in one direction alone grows too, or larger text would be held in its old room.
+            control->setMaximumSize(grownLimit(most, ratio));
             control->setMinimumSize(least * ratio);
+        }
+        // Even without an icon now: one that is set later shows at the grown size.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->setIconSize(button->iconSize() * ratio);
     }
     growGaps(layout(), ratio);
     m_grownBy *= ratio;
